The geometry tests check much of the shared box behaviour on only one kind of object and mostly on upright boxes. Resizing is pinned for photos alone, with no case for the top-right, bottom or bottom-left handle, and the hit test and corner points are not checked at slanted angles. A mistake in how text objects resize, or in where handles land on a turned box, could go unnoticed. Please extend the tests so that resizing, handle positions, hit testing and the lock are checked on text and photo objects alike, including turned boxes, without losing any existing check.

Text and photo objects both derive from CBaseObj, which owns the box, the angle about the box's centre, the nine handle points and the algorithm for a drag on a resize handle. The two kinds still override Transform, and CTextObj overrides HitTestHandle as well. A shared rule can therefore be right in the base and wrong in one of the overrides. The tests should catch that case, and at present they mostly do not.

The resize rules show the gap best. The loop over the case table builds a CPhotoObj, gives it the box and the angle, calls Transform and compares the rectangle. No CTextObj goes through that loop, although the text class documents handles 6 to 13 as resize handles with half sizes of at least 1. If its Transform put the new centre in the wrong place, this loop would still pass.

The table also has no case for HANDLE_TOP_RIGHT, HANDLE_BOTTOM or HANDLE_BOTTOM_LEFT. These are separate codes, and two of them move the box's sides in opposite directions on the page, which is where a sign error is most likely. I want literal cases for them, in the same form as the existing ones, so that a failure names the rule that broke.

For the corner cases I keep the drag on the box's own proportion. On the square from (100, 100) to (200, 200), dragging the bottom-left corner from (100, 200) to (60, 240) has to give left 60, top 100, right 200 and bottom 240. Both components of the drag are 40, so the result does not depend on which component decides the scale. I also add a top edge dragged from 100 to 190 on a box whose bottom is 150. It must mirror to a box from 150 to 190, just as the left edge already mirrors past the right side.

To run the same expectations on both kinds I need a small fixture. SetRect places a text box and SetRegionRect places a photo's, so a plain loop over CBaseObj pointers cannot do the setup. A struct that holds one object of each kind, places both with the same box and angle, and hands out base pointers keeps that difference in one spot. Typed tests would also work, but they would split the suite into a second naming scheme for little gain.

The photo's refit flag stays a photo check. The loop currently expects m_bRefit to be 1 after each resize, and that member has no counterpart in the shared base. I keep the assertion after the shared loop, on the pair's photo, so it still runs for each table entry.

Handle positions on turned boxes need a test of their own. GetHandlePoints promises the rotation handle first, then corners and edges clockwise from the top-left, each turned about a given centre. For the box from (300, 200) to (500, 320) I write the nine upright points as literals, turn each with RotatePoint and compare. HitTestHandle must then answer with the matching code at the point itself and at 4 px up and to the left, and with HANDLE_NONE at 4 px to the right, because the right edge of the square is outside.

A text object has only the rotation handle and the four corners. In the order of GetHandlePoints those are index 0 and the odd indexes, so at the remaining even indexes a text object must return HANDLE_NONE while the photo returns the edge code. The box is large enough to keep the 8 px squares apart, so neighbouring handles cannot blur the result.

Exact rectangles for a slanted resize would be fragile, because turned points are truncated to whole pixels. The property a user relies on is simpler: the dragged handle follows the pointer and the opposite handle stays where it is. I check it for all eight resize handles at 0, 30, 90, 180 and 270 degrees, with a slack of 5 px. On a box with 100 px half sizes, a drag outwards by two fifths moves an edge by about 40 px, so the slack cannot hide a box that grows from its centre.

One example is the bottom-right corner of the box from (300, 200) to (500, 400) turned by 30 degrees. The centre is (400, 300), the corner lies at (436, 436), and the drag ends at (450, 490). The top-left corner starts at (363, 163) and must still be within 5 px of that afterwards. Today nothing in the resize table uses a slanted box, so a drag that ignored the 30 degrees would go unnoticed; with the new check it fails.

The hit test currently tries 0 and 90 degrees only. At 45 degrees the 200 by 40 box about (200, 120) reaches (260, 180), which is about 85 px along its long axis, while (260, 60) lies the same distance across it and is outside. At 135 degrees those two answers swap. An implementation that turned the wrong way would give the same answers at 90 degrees for the points tried now, so the slanted angles are the ones that tell clockwise from anticlockwise. I turn the assignments and checks into a table and keep the four existing checks in it.

RotatePoint gets three more cases, since the new tests lean on it. At 270 degrees the constant's small excess puts x a hair above 100, so it truncates to 100, whereas at -90 degrees the existing case expects 99. A full turn brings the point back, and a point below the centre turned by 90 degrees goes to its left. I also check AngleDeltaFromDrag directly: right to below is 90, right to above is -90, and above to below is 180. A tiny tolerance is enough there.

The lock test today uses a text object and drags only the right and rotation handles. I run the locked part on both kinds and on every resize code. The unlocked move at the end stays with the text object, because a photo's movement also depends on its m_bActive field, which is a different rule. GetCorners gets the same treatment as the handle points: both kinds, several angles, and expectations turned from the upright literals.

Only the tests change, so the risk lies in a wrong expectation. I therefore take values from what the headers state and the existing cases already establish, and I avoid corner drags off the proportion of a box that is not square, where the rule is less plain. The new table entries and loops have to pass with the objects as they behave now. The only new include is the standard vector header, for the list of base pointers.

@@ -1,6 +1,8 @@
 // Geometry of the page objects: handle squares, resizing, turning and its
 // wrap, and turns that are undone exactly.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/PhotoObj.h"
 #include "objects/TextObj.h"
@@ -14,6 +16,28 @@
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
+}
+
+const char* KindName(const CBaseObj& obj) { return obj.GetKind() == OBJ_KIND_TEXT ? "text" : "photo"; }
+
+// A text and a photo object with the same box and turn: the geometry they
+// share is checked on both.
+struct BoxedPair {
+  explicit BoxedPair(const RECT& box, double angle = 0.0) {
+    text.SetRect(box);
+    photo.SetRegionRect(box);
+    for (CBaseObj* obj : All()) obj->m_dAngle = angle;
+  }
+  std::vector<CBaseObj*> All() { return {&text, &photo}; }
+
+  CTextObj text;
+  CPhotoObj photo;
+};
+
+// The handle code of point i of GetHandlePoints.
+int HandleCode(int i) {
+  if (i == 0) return HANDLE_ROTATE;
+  return HANDLE_TOP_LEFT + i - 1;
 }
 
 }  // namespace
@@ -28,6 +52,9 @@
       {90, 110, 100, 99, 110},    // right of the centre goes below it
       {180, 110, 100, 90, 99},
       {-90, 110, 100, 99, 90},
+      {90, 100, 110, 90, 99},     // below the centre goes left of it
+      {270, 110, 100, 100, 90},   // here x lands a hair above 100
+      {360, 110, 100, 110, 100},
       {45, 110, 100, 107, 107},   // 7.07 truncated toward zero
       {-45, 90, 100, 92, 107},    // −7.07 + 100 = 92.9 truncated
   };
@@ -77,6 +104,31 @@
   EXPECT_EQ(photo.HitTestHandle(96, 96, 0), HANDLE_NONE);
 }
 
+TEST(ObjGeometry, TurnedHandlesAreHitAtTheirTurnedPoints) {
+  for (int angle : {0, 30, 90, 135, 180, 270}) {
+    BoxedPair pair(Box(300, 200, 500, 320), angle);  // centre (400, 260)
+    for (CBaseObj* obj : pair.All()) {
+      SCOPED_TRACE(KindName(*obj));
+      POINT want[9] = {{400, 170}, {300, 200}, {400, 200}, {500, 200}, {500, 260},
+                       {500, 320}, {400, 320}, {300, 320}, {300, 260}};
+      POINT points[9];
+      obj->GetHandlePoints(points, obj->GetWholeAngle(), 400, 260);
+      for (int i = 0; i < 9; ++i) {
+        RotatePoint(angle, 400, 260, want[i]);
+        const int x = want[i].x, y = want[i].y;
+        EXPECT_EQ(points[i].x, x) << angle << " handle " << i;
+        EXPECT_EQ(points[i].y, y) << angle << " handle " << i;
+        // The edge handles (even indexes but 0) belong to photos only.
+        const bool has = obj == &pair.photo || i == 0 || i % 2 == 1;
+        const int code = has ? HandleCode(i) : static_cast<int>(HANDLE_NONE);
+        EXPECT_EQ(obj->HitTestHandle(x, y, 0), code) << angle << " handle " << i;
+        EXPECT_EQ(obj->HitTestHandle(x - 4, y - 4, 0), code) << angle << " handle " << i;
+        EXPECT_EQ(obj->HitTestHandle(x + 4, y, 0), HANDLE_NONE) << angle << " handle " << i;
+      }
+    }
+  }
+}
+
 TEST(ObjGeometry, TextHasOnlyTheRotationHandleAndCorners) {
   CTextObj text;
   text.SetRect(Box(100, 100, 200, 160));
@@ -90,18 +142,27 @@
 }
 
 TEST(ObjGeometry, HitTestFollowsTheTurnedBox) {
-  CTextObj text;
-  text.SetRect(Box(100, 100, 300, 140));  // 200 × 40, centre (200, 120)
-  CPhotoObj photo;
-  photo.SetRegionRect(Box(100, 100, 300, 140));
-  for (CBaseObj* obj : {static_cast<CBaseObj*>(&text), static_cast<CBaseObj*>(&photo)}) {
-    obj->m_dAngle = 0.0;
-    EXPECT_TRUE(obj->HitTest(290, 120));
-    EXPECT_FALSE(obj->HitTest(200, 190));
-    obj->m_dAngle = 90.0;  // now 40 wide and 200 high
-    EXPECT_FALSE(obj->HitTest(290, 120));
-    EXPECT_TRUE(obj->HitTest(200, 190));
-  }
+  struct Case {
+    double angle;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {0.0, 290, 120, true},   {0.0, 200, 190, false},
+      {90.0, 290, 120, false}, {90.0, 200, 190, true},  // now 40 wide and 200 high
+      {45.0, 260, 180, true},  {45.0, 260, 60, false},  // the long axis falls to the right
+      {135.0, 260, 180, false}, {135.0, 260, 60, true},
+      {180.0, 290, 120, true}, {180.0, 200, 190, false},
+      {270.0, 290, 120, false}, {270.0, 200, 50, true},
+  };
+  BoxedPair pair(Box(100, 100, 300, 140));  // 200 × 40, centre (200, 120)
+  for (CBaseObj* obj : pair.All()) {
+    SCOPED_TRACE(KindName(*obj));
+    for (const Case& c : cases) {
+      obj->m_dAngle = c.angle;
+      EXPECT_EQ(obj->HitTest(c.x, c.y) != FALSE, c.inside) << c.angle << " at " << c.x << "," << c.y;
+    }
+  }
+  CTextObj& text = pair.text;
   // The text box is half-open: left and top inside, right and bottom outside.
   text.m_dAngle = 0.0;
   EXPECT_TRUE(text.HitTest(100, 100));
@@ -129,6 +190,14 @@
        Box(100, 100, 340, 220)},
       {"top-left corner keeps the bottom-right", Box(100, 100, 200, 200), 0, HANDLE_TOP_LEFT, 100, 100, 80, 90,
        Box(80, 80, 200, 200)},
+      {"top-right corner keeps the bottom-left", Box(100, 100, 200, 200), 0, HANDLE_TOP_RIGHT, 200, 100, 240, 60,
+       Box(100, 60, 240, 200)},
+      {"bottom-left corner keeps the top-right", Box(100, 100, 200, 200), 0, HANDLE_BOTTOM_LEFT, 100, 200, 60, 240,
+       Box(60, 100, 200, 240)},
+      {"bottom edge +20 grows downwards", Box(100, 100, 200, 150), 0, HANDLE_BOTTOM, 150, 150, 150, 170,
+       Box(100, 100, 200, 170)},
+      {"top edge past the bottom side mirrors", Box(100, 100, 200, 150), 0, HANDLE_TOP, 150, 100, 150, 190,
+       Box(100, 150, 200, 190)},
       {"collapsing keeps a half size of 1", Box(100, 100, 200, 150), 0, HANDLE_RIGHT, 200, 125, 100, 125,
        Box(99, 100, 101, 150)},
       // Turned a quarter, the right handle lies below the centre (150, 125);
@@ -139,25 +208,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPhotoObj photo;
-    photo.SetRegionRect(c.box);
-    photo.m_dAngle = c.angle;
-    photo.Transform(c.handle, c.x1, c.y1, c.x2, c.y2);
-    ExpectRect(photo.GetRect(), c.want);
-    EXPECT_EQ(photo.GetAngle(), c.angle);
-    EXPECT_EQ(photo.m_bRefit, 1);  // a new region size refits the crop
+    BoxedPair pair(c.box, c.angle);
+    for (CBaseObj* obj : pair.All()) {
+      SCOPED_TRACE(KindName(*obj));
+      obj->Transform(c.handle, c.x1, c.y1, c.x2, c.y2);
+      ExpectRect(obj->GetRect(), c.want);
+      EXPECT_EQ(obj->GetAngle(), c.angle);
+    }
+    EXPECT_EQ(pair.photo.m_bRefit, 1);  // a new region size refits the crop
+  }
+}
+
+TEST(ObjGeometry, ResizingATurnedBoxKeepsTheOppositeHandleInPlace) {
+  // Each handle is dragged straight away from the centre. Turned points are
+  // truncated to whole pixels, hence the slack.
+  const int slack = 5;
+  for (int angle : {0, 30, 90, 180, 270}) {
+    for (int i = 1; i < 9; ++i) {
+      const int opposite = (i + 3) % 8 + 1;
+      BoxedPair pair(Box(300, 200, 500, 400), angle);  // centre (400, 300)
+      for (CBaseObj* obj : pair.All()) {
+        SCOPED_TRACE(KindName(*obj));
+        POINT before[9], after[9];
+        obj->GetHandlePoints(before, angle, 400, 300);
+        const POINT from = before[i];
+        const POINT to{from.x + (from.x - 400) * 2 / 5, from.y + (from.y - 300) * 2 / 5};
+        obj->Transform(HandleCode(i), from.x, from.y, to.x, to.y);
+        const POINT centre = obj->GetCenter();
+        obj->GetHandlePoints(after, angle, centre.x, centre.y);
+        EXPECT_NEAR(after[i].x, to.x, slack) << angle << " handle " << i;
+        EXPECT_NEAR(after[i].y, to.y, slack) << angle << " handle " << i;
+        EXPECT_NEAR(after[opposite].x, before[opposite].x, slack) << angle << " handle " << i;
+        EXPECT_NEAR(after[opposite].y, before[opposite].y, slack) << angle << " handle " << i;
+      }
+    }
   }
 }
 
 TEST(ObjGeometry, LockedObjectsNeitherMoveNorChange) {
-  CTextObj text;
-  text.SetRect(Box(100, 100, 200, 150));
-  text.SetLocked(TRUE);
-  text.MoveBy(130, 130, 100, 100);
-  text.Transform(HANDLE_RIGHT, 200, 125, 250, 125);
-  text.Transform(HANDLE_ROTATE, 150, 70, 250, 125);
-  ExpectRect(text.GetRect(), Box(100, 100, 200, 150));
-  EXPECT_EQ(text.GetAngle(), 0.0);
+  BoxedPair pair(Box(100, 100, 200, 150));
+  for (CBaseObj* obj : pair.All()) {
+    SCOPED_TRACE(KindName(*obj));
+    obj->SetLocked(TRUE);
+    obj->MoveBy(130, 130, 100, 100);
+    for (int i = 1; i < 9; ++i) obj->Transform(HandleCode(i), 200, 125, 250, 125);
+    obj->Transform(HANDLE_ROTATE, 150, 70, 250, 125);
+    ExpectRect(obj->GetRect(), Box(100, 100, 200, 150));
+    EXPECT_EQ(obj->GetAngle(), 0.0);
+  }
+  CTextObj& text = pair.text;
   text.SetLocked(FALSE);
   text.MoveBy(130, 110, 100, 100);  // current point minus previous point
   ExpectRect(text.GetRect(), Box(130, 110, 230, 160));
@@ -201,6 +300,10 @@
   // A drag that starts or ends on the centre turns nothing.
   EXPECT_EQ(AngleFromDrag(cx, cy, 250, 150, cx, cy, 30.0), 30.0);
   EXPECT_EQ(AngleFromDrag(250, 150, cx, cy, cx, cy, 30.0), 30.0);
+  // The change of direction alone is signed and not wrapped.
+  EXPECT_NEAR(AngleDeltaFromDrag(250, 150, 150, 250, cx, cy), 90.0, 1e-6);
+  EXPECT_NEAR(AngleDeltaFromDrag(250, 150, 150, 50, cx, cy), -90.0, 1e-6);
+  EXPECT_NEAR(AngleDeltaFromDrag(150, 50, 150, 250, cx, cy), 180.0, 1e-6);
 }
 
 TEST(ObjGeometry, TurningATextBoxKeepsItsCentreAndEvenSize) {
@@ -247,13 +350,18 @@
 }
 
 TEST(ObjGeometry, CornersAreTheRotationHandleThenTheFourCorners) {
-  CPhotoObj photo;
-  photo.SetRegionRect(Box(100, 100, 200, 160));
-  POINT corners[5];
-  photo.GetCorners(corners);
-  const POINT want[5] = {{150, 70}, {100, 100}, {200, 100}, {200, 160}, {100, 160}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(corners[i].x, want[i].x) << i;
-    EXPECT_EQ(corners[i].y, want[i].y) << i;
-  }
-}
+  for (int angle : {0, 30, 90, 180, 270}) {
+    BoxedPair pair(Box(100, 100, 200, 160), angle);  // centre (150, 130)
+    for (CBaseObj* obj : pair.All()) {
+      SCOPED_TRACE(KindName(*obj));
+      POINT corners[5];
+      obj->GetCorners(corners);
+      POINT want[5] = {{150, 70}, {100, 100}, {200, 100}, {200, 160}, {100, 160}};
+      for (int i = 0; i < 5; ++i) {
+        RotatePoint(angle, 150, 130, want[i]);
+        EXPECT_EQ(corners[i].x, want[i].x) << angle << " corner " << i;
+        EXPECT_EQ(corners[i].y, want[i].y) << angle << " corner " << i;
+      }
+    }
+  }
+}
